The DATEV settings tests do not cover a setup where the Datev key names an existing folder itself and the form loads from and saves to it. The folder lookup is also not checked for such a path while Datev_Path is empty. Please cover both, including that a different folder in Datev_Path is left alone and a changed currency is saved, so a mix-up of the two keys is noticed.

The header describes a clear order for finding the DATEV folder: the key `Datev` wins unless it is empty or holds the switch "Ja" or "Nein", and only then does `Datev_Path` count. In the table of folder cases, the row that puts a path into `Datev` also fills `Datev_Path`, with `/opt/Pendra/Datev/`. That row shows which key wins when both are filled, but it says nothing about a settings file in which the direct path is the one folder given.

A lookup that gave up as soon as `Datev_Path` was empty would still return `/srv/datev` for the present row, because `Datev_Path` is filled there. With a row of `/srv/datev` and an empty `Datev_Path`, the expected folder is again `/srv/datev`, and such a lookup would fail by returning the empty text. The table is the right place for this, since the streamed `Datev` value and the fresh `Sandbox` per case already apply to every row.

The table only covers `damoFolder`, though. `loadDatev` and `acceptDatev` probably both call it, but I would rather pin that down through their results than assume it. The new test therefore runs both steps with `Datev` naming the folder `direkt` and `Datev_Path` naming `anders`, each holding its own Damo32.ini. I prefer a separate test to extending the neighbouring ones, because their settings files serve other purposes: the next test, for example, sets `Datev=Ja` with an empty `datev_Path` so that there is no folder at all.

The values differ on purpose. Berater is 111 in `direkt` and 999 in `anders`, so reading the wrong file shows up at once in `NrBerater`. Accepting then writes 333, 444 and `/srv/neu`, and the file in `direkt` has to match byte for byte, while the one in `anders` must keep its 999. If load and accept used different folders, one of these checks would fail. The currency goes from 1 to 2 in the same accept, so the test also shows that a successful save of the DATEV values is followed through in Pendra.ini, with both folder lines kept as they were.

I keep the inputs inside what the header and the existing checks settle. Both folders and both Damo32.ini files exist beforehand, so the test does not depend on whether a missing file would be created. The values carry no stop characters, because cutting is a separate concern. For the messages I expect exactly one text, the confirmation that the data went into Damo32.ini; the check just above the new test expects that same text from successful accepts. A stray complaint about the folder would then fail the test as well. All of this uses the sandbox and the recording sink as they are, so no new helper is needed.

@@ -47,6 +47,7 @@
         QByteArray datevPath;
         QString folder;
     } cases[] = {{"/srv/datev", "/opt/Pendra/Datev/", QStringLiteral("/srv/datev")},
+                 {"/srv/datev", "", QStringLiteral("/srv/datev")},
                  {"Ja", "/opt/Pendra/Datev/", QStringLiteral("/opt/Pendra/Datev/")},
                  {"ja", "/opt/Pendra/Datev/", QStringLiteral("/opt/Pendra/Datev/")},
                  {"Nein", "/opt/Pendra/Datev/", QStringLiteral("/opt/Pendra/Datev/")},
@@ -105,6 +106,37 @@
               QStringList(2, QStringLiteral("Daten wurden in die Datei Damo32.ini übernommen")));
 }
 
+// Datev and Datev_Path name two folders, each with its own Damo32.ini: both steps work on the one
+// in Datev, and the other file keeps its bytes.
+TEST(EditorDatev, APathInDatevItselfServesLoadAndAcceptThoughDatevPathNamesAnotherFolder) {
+    const Sandbox box;
+    const QByteArray folders = "[Datev]\r\nDatev=" + box.path(QStringLiteral("direkt")).toUtf8() +
+                               "\r\nDatev_Path=" + box.path(QStringLiteral("anders")).toUtf8() +
+                               "\r\n";
+    const QByteArray otherDamo = "[Datev-Vorlauf]\r\nBerater=999\r\n";
+    box.writeFile(QStringLiteral("Pendra.ini"), folders + "Wken=1\r\n");
+    box.writeFile(QStringLiteral("direkt/Damo32.ini"),
+                  "[Einstellungen]\r\nAusgabepfad=/srv/ausgabe\r\n"
+                  "[Datev-Vorlauf]\r\nBerater=111\r\nMandant=222\r\n");
+    box.writeFile(QStringLiteral("anders/Damo32.ini"), otherDamo);
+    ui::RecordingMessageSink messages;
+    const auto context = editorIn(messages, box.path());
+
+    const DatevFields loaded = loadDatev(context);
+    EXPECT_EQ(loaded.NrBerater, QStringLiteral("111"));
+    EXPECT_EQ(loaded.NrMandant, QStringLiteral("222"));
+
+    EXPECT_TRUE(acceptDatev(context, {QStringLiteral("333"), QStringLiteral("444"),
+                                      QStringLiteral("/srv/neu"), QStringLiteral("2")}));
+    EXPECT_EQ(box.readFile(QStringLiteral("direkt/Damo32.ini")),
+              "[Einstellungen]\r\nAusgabepfad=/srv/neu\r\n"
+              "[Datev-Vorlauf]\r\nBerater=333\r\nMandant=444\r\n");
+    EXPECT_EQ(box.readFile(QStringLiteral("anders/Damo32.ini")), otherDamo);
+    EXPECT_EQ(box.readFile(QStringLiteral("Pendra.ini")), QByteArray(folders + "Wken=2\r\n"));
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("Daten wurden in die Datei Damo32.ini übernommen")});
+}
+
 TEST(EditorDatev, WithoutADatevFolderNoDamoFileIsTouchedButTheCurrencyIsSaved) {
     const Sandbox box;
     const QByteArray settings = "[Datev]\r\nDatev=Ja\r\ndatev_Path=\r\nWken=1\r\n";
